`qrs-svcmgr --check` makes one attempt to connect and exits at once. A script that starts the manager in the background and then runs the check can get exit code 1 only because the manager is not listening yet, so each script needs its own retry loop.

Please let `--check` take `--wait SECONDS`, from 0 to 3600. The check should keep trying for up to that long, exit 0 as soon as a manager answers, and otherwise exit 1 with the reason. A missing or unusable value should give a message and exit code 2. Plain `--check` must behave as before, and the help text should describe the option.

The `--check` branch builds one `ScmConnection`, calls `open` once on `ScmSocketPath::path()`, prints the error to stderr when that fails, and returns 0 or 1. That is correct for the question "is a manager up right now". It does not answer the question a start script has, which is "has the manager I just launched come up". Between launching the process and the moment its socket accepts connections there is a gap, because `SvcMgrServer::start` takes a lock and loads the database before it listens. A check that falls into that gap reports failure although nothing is wrong.

The branch also looks at `args.contains` for `--check` and ignores whatever else is on the command line. So `qrs-svcmgr --check --wait 10` is accepted today, but it does the same as plain `--check`: with nothing listening it makes one attempt, prints the reason and exits 1 immediately. Somebody who guesses at such an option gets no hint that it has no effect. Once the option exists, its value has to be read and validated, and that is the one case where an existing `--check` command line gets a different result.

I make the waiting an addition to `--check` and not its default. Existing callers of plain `--check` probably rely on a quick answer, for example in a health probe, and a built-in delay would slow down every negative result. Without `--wait` the number of seconds is 0, and 0 has to mean exactly one attempt. The loop therefore tries first and looks at the clock afterwards, so the plain check goes through the same code and still makes its single attempt without any pause.

Another way would be to have the manager itself announce that it is ready, through a file or an inherited descriptor. That would add something new that both sides must agree on, and it would only help the process that launched the manager. The socket is already the thing that clients depend on, and `--check` already knows how to test it, so repeating that test is the smaller step. It also works for a script that did not start the manager itself.

For the retry I construct a new `ScmConnection` for each attempt, in an inner scope, so that it is destroyed before the pause. Reusing one object would make me depend on what `open` does after an earlier failure, which I would have to check first. The pause is 100 ms, or whatever is left of the limit when that is less. A fixed 100 ms is short enough that a script hardly notices it, and it keeps the process idle almost all the time. `ScmConnection` uses plain blocking calls and works without a running event loop, so `QThread::msleep` in a simple loop is enough, and I need no timer object.

The time limit comes from `QElapsedTimer`, which is meant for measuring intervals, unlike a comparison of wall-clock times that a clock correction could disturb. The limit applies between attempts and does not interrupt one that is in progress. If `open` itself blocks for a while, the total can exceed the requested seconds by that much. I accept this, since connecting to a local socket normally succeeds or fails at once. When the last pause has been shortened to the remaining time, the loop makes one more attempt before it gives up, so a manager that comes up right at the end is still found.

Every failure of `open` is retried, including one where the peer is refused because it runs as another account. I could try to separate temporary from permanent reasons, but `open` returns only a boolean and a readable text, and matching on that text would be fragile. The cost is that a permanent failure is reported only after the full wait. The printed reason is the one from the last attempt, and it goes to stderr as it does today.

Parsing is strict because a silent fallback would bring back the early failure that the option is meant to prevent. `args.value(at + 1)` gives an empty string when nothing follows `--wait`, and `toInt` rejects it. `--check --wait ten`, `--check --wait -1` and `--check --wait 3601` are refused as well, each with a message and exit code 2. That code already stands for wrong arguments, so a script can tell a typing mistake from a manager that is down. The upper bound of 3600 seconds lives in one constant, which both the help text and the message print. `--wait` without `--check` still falls into the check for a non-empty `args`, which prints the usage and returns 2.

As an example, suppose a manager begins to listen 350 ms after the check starts. Under the present code `--check --wait 10` fails on its only attempt and exits 1. Under the new code the attempts at about 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and the process exits 0 without using up the 10 seconds. With no manager at all, `--check --wait 1` exits 1 after about one second, while plain `--check` still exits 1 straight away.

A test should point `QRS_SVCMGR_SOCKET` at a temporary path and pin down these cases: plain `--check` fails promptly with nothing listening, `--wait 1` fails no earlier than one second, a manager started during the wait gives 0, and the bad values give 2. One limit is worth remembering: an answering socket does not show that the automatic services have started, because `startAutomaticServices` is a separate call from `start`. The help text therefore promises only that a manager answers.

@@ -6,7 +6,9 @@
 #include "SvcMgrServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+// The longest --wait accepted, and the pause between two attempts of a waiting --check.
+constexpr int MaxWaitSeconds = 3600;
+constexpr int RetryPauseMs = 100;
+
 // Self-pipe: the handler writes to end 0, and the event loop reads end 1.
 int g_signalFds[2] = {-1, -1};
 
@@ -25,17 +31,52 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalFds[0], &b, 1);
 }
 
+// The number after --wait: 0 without the option, -1 when the number is missing, malformed or
+// outside 0 to MaxWaitSeconds.
+int waitSeconds(const QStringList& args)
+{
+    const int at = static_cast<int>(args.indexOf(QStringLiteral("--wait")));
+    if (at < 0) return 0;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    return ok && seconds >= 0 && seconds <= MaxWaitSeconds ? seconds : -1;
+}
+
+// Tries the socket until a manager answers or the seconds have passed. The first attempt comes
+// before any pause, so 0 seconds means exactly one. On failure *error is the last attempt's reason.
+bool managerAnswers(int seconds, QString* error)
+{
+    const qint64 limitMs = qint64(seconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        {
+            // A fresh connection per attempt, gone again before the pause.
+            ScmConnection c;
+            if (c.open(ScmSocketPath::path(), error)) return true;
+        }
+        const qint64 leftMs = limitMs - timer.elapsed();
+        if (leftMs <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, RetryPauseMs)));
+    }
+}
+
 void usage()
 {
     std::printf(
-        "Usage: qrs-svcmgr [--check | --help]\n"
+        "Usage: qrs-svcmgr [--check [--wait SECONDS] | --help]\n"
         "Runs the service manager of the instance in the foreground until SIGTERM or SIGINT.\n"
         "  --check  exit 0 when a manager answers on the socket, 1 otherwise\n"
+        "  --wait SECONDS\n"
+        "           with --check: keep trying for up to SECONDS (0 to %d) before exiting 1;\n"
+        "           exit 2 when SECONDS is missing or not such a number\n"
         "Socket: $QRS_SVCMGR_SOCKET; else, for root without $QRS_INSTANCE_DIR,\n"
         "  /run/quillmarsh-radius/svcmgr.sock; else <instance>/svcmgr.sock (instance:\n"
         "  $QRS_INSTANCE_DIR, or ~/.local/share/quillmarsh-radius).\n"
         "Stop a service with: qrssc stop \"RADIUS Authentication\" (or \"RADIUS Accounting\").\n"
-        "Stop the manager with SIGTERM (kill -TERM PID); it stops the running services first.\n");
+        "Wait for a manager that is just starting with: qrs-svcmgr --check --wait 10\n"
+        "Stop the manager with SIGTERM (kill -TERM PID); it stops the running services first.\n",
+        MaxWaitSeconds);
 }
 }  // namespace
 
@@ -47,14 +88,21 @@
         usage();
         return 0;
     }
-    // --check only tests whether a manager accepts a connection on the socket.
+    // --check only tests whether a manager accepts a connection on the socket. With --wait it
+    // tries again for a while, so that a script can follow a manager it has just started.
     if (args.contains(QLatin1String("--check"))) {
-        ScmConnection c;
+        const int seconds = waitSeconds(args);
+        if (seconds < 0) {
+            std::fprintf(stderr, "qrs-svcmgr: --wait needs a number of seconds from 0 to %d\n",
+                         MaxWaitSeconds);
+            return 2;
+        }
         QString error;
-        const bool up = c.open(ScmSocketPath::path(), &error);
+        const bool up = managerAnswers(seconds, &error);
         if (!up) std::fprintf(stderr, "%s\n", qPrintable(error));
         return up ? 0 : 1;
     }
+    // Running the manager takes no arguments; --wait without --check ends here too.
     if (!args.isEmpty()) {
         usage();
         return 2;
